The script and stage list tests mostly check list texts, selection and a single record, so a command could damage a neighbouring script or stage unnoticed. Deletion is exercised only on the first script and on a stage in the middle. We want the tests to pin down which scripts and stages the library holds, in order, after adds, renames, deletes and refused stage deletes. They should also cover deletion at the other positions, a committed script being shown again, and a stage that stays current across a script switch. These commands change users' work, so silent damage matters.

The list commands change two things at once: the records in the library and the entries that the list boxes show. The present checks lean on the second. After the long-named add, for example, the test compares `entries(IDC_SCRIPT_LIST).size()` with 3, which says nothing about which three scripts the library chains together or what their stages hold. A command that keeps the boxes right and harms a record nearby can pass.

The stage delete has a similar gap. The test picks entry 1 and deletes it, which is a stage in the middle of the chain. In a singly linked list, removing the head has to move the owner's `stages` pointer, and removing the tail has to leave a null link behind. Those are the cases where unlinking code tends to go wrong, and they deserve checks of their own.

The script delete has the mirror image of that gap. The script that gets deleted is the renamed one, which is the head of the library, with "second" after it. A script with neighbours on both sides and a script at the tail are different paths through the same operation, so I want to exercise them as well.

I considered adding single-field checks beside the existing ones, such as another `stageAt(first, 1)` comparison here and there. That style names one record at a time and stays silent about an extra, missing or reordered one. Comparing the entire sequence catches all three with one expectation, and a failure prints both sequences.

So I use two small static functions in this file. `namesOf` walks a chain of scripts and returns their names, and `mapsOf` walks a script's stages and returns their maps. Each stage in the test text has its own map, "a.tga" to "d.tga", so the map identifies the stage. `namesOf` takes the head of the chain as a parameter, so the tests pass `scriptLibrary` and the function depends on no editor state. The unchanged sequences of the two scripts recur often enough that I name them as constants.

On the first switch I also type a warp distance and a warp speed. The test already types "300" as the subdivision and expects 44, because only the low 8 bits survive, but neither warp box is typed into before that switch. I use 3.5 and 4.25 because both are exact as floats, so the comparison cannot be blurred by rounding.

The commit is only half of the round trip. At the end of that test no script is current and the name box is empty. Selecting "first" again should show "44" for the subdivision and "3.500000" for the distance. Today the test stops at the empty name box, so a panel that redisplayed "300" would pass. With the new check it would fail. The value 16 committed to "second" must also survive this, which shows that the click did not write to the script that was current earlier.

For adds, the expected library after the 100-character name is "first", "second" and 47 letters n. The added script must have no stages, and "first" must keep its three. For the duplicate name, the comment says that either entry selects the first script of that name, yet only entry 3 is picked. I pick entry 1 too, and I check that the stage list shows the single stage of that script rather than the empty list of the newly added one.

The walk from stage 0 to stage 2 passes stage 1. The test checks that the speed 2.5 reaches the first stage and that the third is shown, but it does not look at the one between. If the walk wrote the panel to each stage it visited, stage 1 would end up with the map "a.tga" and a speed of 2.5, and the present lines would still pass. The new lines require the sequence a, b, c and a speed of 0 for both later stages, so that mistake fails at once.

Picking entry 7 leaves no current stage while the map box still shows "edited.tga". That is an interesting state, because the user can go on typing. I type "stray.tga" and click stage 0. The box must then show "a.tga", the speed "2.500000", and the script must hold a, b and the edited map. No stage is current at that moment, so the typed text has no stage to go to and is given up.

A stage can also be current while another script is selected. The fixture has a notation for just that, "a/elsewhere", so it is a known state of the editor and not an accident. I add a test that selects stage 1 of "first", switches to "second", and expects the stage to be still current. The next click in the stage list must show "d.tga" and leave the maps of both scripts as they were. I type nothing between the switch and the click, because which record such an edit belongs to is a separate question.

Refusals get the same treatment where a stage is to be deleted. Returning 1 is a promise that nothing happened, but a return code alone does not prove it. After the attempts without a selection and with selection 9, the script must still hold a, b, c and the empty stage, and the list must still have four entries. After the refusal without a current stage, a, c and the empty stage must remain.

In the check after the commands without a current script, the present line only requires that the first stage of "second" has no successor. Comparing its maps with the single "d.tga" implies that and also fixes the stage's map, so I replace the weaker form. I add the library's names there too, since an update that renamed the remaining script would otherwise show only as a null result from `findScript`.

The two new delete tests work through the positions one after another. With a third script added, I remove "second" from the middle, then "third" from the tail, then "first" as the only one left, comparing library and list on the way. For stages I remove the head of a, b, c, which must leave b and c, then the tail, then the last remaining stage, after which `stages` is null and one more delete is refused. Program behaviour stays as it is, because only this test file is involved. The expectations follow from what the neighbouring checks already establish about selection, refilling and refusal.

@@ -8,6 +8,23 @@
     "first\n{\n\tsubdivide 16\n\tsafe\n\tvertexwarp 1 2 0.5\n"
     "\t{\n\t\tmap a.tga\n\t\trotate 1.5\n\t}\n\t{\n\t\tmap b.tga\n\t}\n\t{\n\t\tmap c.tga\n\t}\n}\n"
     "second\n{\n\t{\n\t\tmap d.tga\n\t}\n}\n";
+static const std::vector<std::string> FIRST_MAPS = {"a.tga", "b.tga", "c.tga"};
+static const std::vector<std::string> SECOND_MAPS = {"d.tga"};
+
+// The names in a chain of scripts, in order.
+static std::vector<std::string> namesOf(const Script* scripts) {
+    std::vector<std::string> names;
+    for (; scripts; scripts = scripts->next) names.push_back(scripts->name);
+    return names;
+}
+
+// The maps of a script's stages, in order.
+static std::vector<std::string> mapsOf(const Script* script) {
+    std::vector<std::string> maps;
+    for (const Stage* stage = script->stages; stage; stage = stage->next)
+        maps.push_back(stage->map);
+    return maps;
+}
 
 using ScriptList = EditorTest;
 
@@ -27,10 +44,15 @@
     EXPECT_EQ(first->texturesResolved, 1);
 
     type(IDC_SUBDIVIDE, "300");
+    type(IDC_WARP_DISTANCE, "3.5");
+    type(IDC_WARP_SPEED, "4.25");
     store.setCheck(IDC_SAFE, false);
     pickScript("second");
     EXPECT_EQ(first->subdivide, 44);  // low 8 bits, no rounding
     EXPECT_EQ(first->safe, 0);
+    EXPECT_FLOAT_EQ(first->warpDistance, 3.5f);
+    EXPECT_FLOAT_EQ(first->warpSpeed, 4.25f);
+    EXPECT_EQ(mapsOf(first), FIRST_MAPS);
     EXPECT_EQ(currentScript, findScript("second"));
     EXPECT_EQ(shown(IDC_SUBDIVIDE), "0");
     EXPECT_EQ(entries(IDC_STAGE_LIST).size(), 1u);
@@ -42,6 +64,13 @@
     EXPECT_EQ(findScript("second")->subdivide, 16);
     EXPECT_EQ(currentScript, nullptr);
     EXPECT_EQ(shown(IDC_SCRIPT_NAME), "");
+
+    // Selected again, a script shows what was committed to it.
+    pickScript("first");
+    EXPECT_EQ(shown(IDC_SUBDIVIDE), "44");
+    EXPECT_EQ(shown(IDC_WARP_DISTANCE), "3.500000");
+    EXPECT_EQ(entries(IDC_STAGE_LIST).size(), 3u);
+    EXPECT_EQ(findScript("second")->subdivide, 16);
 }
 
 TEST_F(ScriptList, AddShowsTheNewScriptAndCutsLongNames) {
@@ -61,6 +90,10 @@
     EXPECT_FALSE(store.isChecked(IDC_SAFE));
     EXPECT_TRUE(entries(IDC_STAGE_LIST).empty());
     EXPECT_EQ(entries(IDC_SCRIPT_LIST).size(), 3u);
+    EXPECT_EQ(namesOf(scriptLibrary),
+              (std::vector<std::string>{"first", "second", std::string(47, 'n')}));
+    EXPECT_TRUE(mapsOf(added).empty());
+    EXPECT_EQ(mapsOf(findScript("first")), FIRST_MAPS);
 
     // The next switch commits the new script's own (empty) settings.
     pickScript("second");
@@ -73,6 +106,10 @@
     pick(IDC_SCRIPT_LIST, 3);
     EXPECT_EQ(currentScript, findScript("second"));
     EXPECT_EQ(currentScript, scriptLibrary->next);
+    EXPECT_EQ(entries(IDC_STAGE_LIST), (std::vector<std::string>{"Stage 0"}));
+    pick(IDC_SCRIPT_LIST, 1);
+    EXPECT_EQ(currentScript, scriptLibrary->next);
+    EXPECT_EQ(mapsOf(currentScript), SECOND_MAPS);
 }
 
 TEST_F(ScriptList, UpdateAndDeleteAndTheirRefusals) {
@@ -89,6 +126,8 @@
     EXPECT_EQ(command(IDC_SCRIPT_UPDATE), 0);
     EXPECT_EQ(entries(IDC_SCRIPT_LIST), (std::vector<std::string>{"renamed", "second"}));
     EXPECT_EQ(store.listSelection(IDC_SCRIPT_LIST), NO_SELECTION);
+    EXPECT_EQ(namesOf(scriptLibrary), (std::vector<std::string>{"renamed", "second"}));
+    EXPECT_EQ(mapsOf(currentScript), FIRST_MAPS);
 
     pick(IDC_STAGE_LIST, 1);
     EXPECT_EQ(command(IDC_SCRIPT_DELETE), 0);
@@ -102,7 +141,30 @@
     EXPECT_EQ(command(IDC_STAGE_DELETE), 1);
     EXPECT_EQ(command(IDC_SUBMIT), 0);
     EXPECT_EQ(command(IDC_FRAME_ADD), 1);
-    EXPECT_EQ(findScript("second")->stages->next, nullptr);
+    EXPECT_EQ(namesOf(scriptLibrary), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(mapsOf(findScript("second")), SECOND_MAPS);
+}
+
+TEST_F(ScriptList, DeleteUnlinksFromTheMiddleTheTailAndTheHead) {
+    openText(TWO_SCRIPTS);
+    pickScript("first");
+    type(IDC_SCRIPT_NAME, "third");
+    command(IDC_SCRIPT_ADD);
+
+    pickScript("second");
+    EXPECT_EQ(command(IDC_SCRIPT_DELETE), 0);
+    EXPECT_EQ(namesOf(scriptLibrary), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(entries(IDC_SCRIPT_LIST), (std::vector<std::string>{"first", "third"}));
+
+    pickScript("third");
+    EXPECT_EQ(command(IDC_SCRIPT_DELETE), 0);
+    EXPECT_EQ(namesOf(scriptLibrary), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(mapsOf(findScript("first")), FIRST_MAPS);
+
+    pickScript("first");
+    EXPECT_EQ(command(IDC_SCRIPT_DELETE), 0);
+    EXPECT_TRUE(namesOf(scriptLibrary).empty());
+    EXPECT_TRUE(entries(IDC_SCRIPT_LIST).empty());
 }
 
 using StageList = EditorTest;
@@ -125,6 +187,10 @@
     EXPECT_EQ(first->texturesResolved, 0);
     EXPECT_EQ(currentStage, stageAt(first, 2));
     EXPECT_EQ(shown(IDC_TEXTURE_MAP), "c.tga");
+    // Neither the stage passed on the way nor the one reached is written.
+    EXPECT_EQ(mapsOf(first), FIRST_MAPS);
+    EXPECT_FLOAT_EQ(stageAt(first, 1)->rotateSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(stageAt(first, 2)->rotateSpeed, 0.0f);
 
     // Clicking the selected entry again commits the edits and shows them back.
     type(IDC_ROTATE_SPEED, "0.1234567");
@@ -137,6 +203,28 @@
     EXPECT_STREQ(stageAt(first, 2)->map, "edited.tga");
     EXPECT_EQ(currentStage, nullptr);
     EXPECT_EQ(shown(IDC_TEXTURE_MAP), "edited.tga");
+
+    // With no stage to commit to, what is typed is given up on the next click.
+    type(IDC_TEXTURE_MAP, "stray.tga");
+    pick(IDC_STAGE_LIST, 0);
+    EXPECT_EQ(shown(IDC_TEXTURE_MAP), "a.tga");
+    EXPECT_EQ(shown(IDC_ROTATE_SPEED), "2.500000");
+    EXPECT_EQ(mapsOf(first), (std::vector<std::string>{"a.tga", "b.tga", "edited.tga"}));
+}
+
+TEST_F(StageList, AStageStaysCurrentAcrossAScriptSwitchUntilTheNextClick) {
+    openText(TWO_SCRIPTS);
+    pickScript("first");
+    Script* first = currentScript;
+    pick(IDC_STAGE_LIST, 1);
+    pickScript("second");
+    EXPECT_EQ(currentStage, stageAt(first, 1));
+
+    EXPECT_EQ(pick(IDC_STAGE_LIST, 0), 0);
+    EXPECT_EQ(currentStage, currentScript->stages);
+    EXPECT_EQ(shown(IDC_TEXTURE_MAP), "d.tga");
+    EXPECT_EQ(mapsOf(first), FIRST_MAPS);
+    EXPECT_EQ(mapsOf(currentScript), SECOND_MAPS);
 }
 
 TEST_F(StageList, AddAppendsAnEmptyStageAndDeleteRefusesWithoutASelection) {
@@ -155,6 +243,8 @@
     EXPECT_EQ(command(IDC_STAGE_DELETE), 1);  // no entry selected
     store.control(IDC_STAGE_LIST).selection = 9;
     EXPECT_EQ(command(IDC_STAGE_DELETE), 1);
+    EXPECT_EQ(mapsOf(first), (std::vector<std::string>{"a.tga", "b.tga", "c.tga", ""}));
+    EXPECT_EQ(entries(IDC_STAGE_LIST).size(), 4u);
     pick(IDC_STAGE_LIST, 1);
     Stage* third = stageAt(first, 2);
     EXPECT_EQ(command(IDC_STAGE_DELETE), 0);
@@ -164,4 +254,27 @@
     store.control(IDC_STAGE_LIST).selection = 0;
     EXPECT_EQ(command(IDC_STAGE_DELETE), 1);  // no current stage
     EXPECT_EQ(stageAt(first, 0), shownStage);
-}
+    EXPECT_EQ(mapsOf(first), (std::vector<std::string>{"a.tga", "c.tga", ""}));
+}
+
+TEST_F(StageList, DeleteUnlinksTheHeadTheTailAndTheOnlyStage) {
+    openText(TWO_SCRIPTS);
+    pickScript("first");
+    Script* first = currentScript;
+
+    pick(IDC_STAGE_LIST, 0);
+    EXPECT_EQ(command(IDC_STAGE_DELETE), 0);
+    EXPECT_EQ(mapsOf(first), (std::vector<std::string>{"b.tga", "c.tga"}));
+    EXPECT_EQ(entries(IDC_STAGE_LIST), (std::vector<std::string>{"Stage 0", "Stage 1"}));
+
+    pick(IDC_STAGE_LIST, 1);
+    EXPECT_EQ(command(IDC_STAGE_DELETE), 0);
+    EXPECT_EQ(mapsOf(first), (std::vector<std::string>{"b.tga"}));
+
+    pick(IDC_STAGE_LIST, 0);
+    EXPECT_EQ(command(IDC_STAGE_DELETE), 0);
+    EXPECT_EQ(first->stages, nullptr);
+    EXPECT_TRUE(entries(IDC_STAGE_LIST).empty());
+    EXPECT_EQ(command(IDC_STAGE_DELETE), 1);
+    EXPECT_EQ(mapsOf(findScript("second")), SECOND_MAPS);
+}
